The tests of the exported curve file only cover files without breaks, so nothing there checks the text written where a card's values went stale. Cover a break between samples, at a sample's own instant, and with no samples, because that row shows a reader where a curve ends.

The loop over `cases` builds its rows with `MergeByTime(c.curves)`. The second parameter of `MergeByTime`, `breaks`, defaults to an empty list, and `Case` has no member that could supply one. Every expected text in this table therefore describes a file without breaks. The header promises that each break adds a row with all cells empty, placed before any sample of the same instant. If `CurveCsv` dropped such a row or wrote the wrong number of separators for it, this table would still pass.

I extend this table rather than write a separate test, because it already compares whole files, including the title line, quoting and line ends. The new `breaks` member goes last in `Case` and defaults to empty. Existing cases then stay as they are and still pass an empty list, which is what the default argument gives them today.

Three situations matter. With two columns, a break at 150 between samples at 100 and 200 must give `t150,,`: the time and one separator per column, so the row keeps its width. With samples 1.5 at 7 and 2.5 at 9 and a comma as decimal separator, the present call can only produce `t7,"1,50"` and `t9,"2,50"`. With a break at 9 passed in, an empty `t9,` row has to come between those two, and the empty cell must not be quoted. With one column, no samples and a break at 7, the file must hold the title line and then `t7,`.

These expectations follow from the documented contract of `MergeByTime` and from the way a missing value is written as an empty cell, so the program itself should need no change. Comparing the complete text pins down the order of the rows as well as their content. The case names passed to `SCOPED_TRACE` will show which situation fails.

@@ -213,6 +213,7 @@
         std::vector<std::vector<Sample>> curves;
         char sep;
         std::string file;
+        std::vector<std::int64_t> breaks = {};  // when a card's values went stale
     };
     const std::string bom = "\xEF\xBB\xBF";
     const Case cases[] = {
@@ -232,9 +233,27 @@
          {{{7, -0.05}}},
          ',',
          bom + "时间,卡1 Iq电流\r\nt7,\"-0,05\"\r\n"},
+        {"a break between samples leaves every cell empty",
+         {{"卡1 转速", 0}, {"卡2 Iq电流", 2}},
+         {{{100, 1500}, {300, 1600}}, {{200, 2.4}}},
+         '.',
+         bom + "时间,卡1 转速,卡2 Iq电流\r\nt100,1500,\r\nt150,,\r\nt200,,2.40\r\nt300,1600,\r\n",
+         {150}},
+        {"a break comes before the sample of its instant",
+         {{"卡1 Iq电流", 2}},
+         {{{7, 1.5}, {9, 2.5}}},
+         ',',
+         bom + "时间,卡1 Iq电流\r\nt7,\"1,50\"\r\nt9,\r\nt9,\"2,50\"\r\n",
+         {9}},
+        {"a break without samples",
+         {{"卡1 转速", 0}},
+         {{}},
+         '.',
+         bom + "时间,卡1 转速\r\nt7,\r\n",
+         {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CurveCsv(c.columns, MergeByTime(c.curves), c.sep, Text), c.file);
-    }
-}
+        EXPECT_EQ(CurveCsv(c.columns, MergeByTime(c.curves, c.breaks), c.sep, Text), c.file);
+    }
+}
